When an area is too small for everything docked in it, AlignLayout still gives each edge control its full extent. A later edge then takes space that an earlier one already holds, and the fill control can be handed a rectangle of negative size. The same happens to a control whose space is smaller than its margins. We want each slot limited to the space still free, with earlier edges keeping priority and no negative sizes passed on. Layouts where everything fits must come out exactly as they do today. This matters for small panels.

The comment in `setGeometry` makes a promise: a later edge only gets what the earlier ones left. The loop over the edges keeps the order part of that promise, but nothing enforces the amount. `height` and `width` are the entry's extent plus its margins, and neither is compared with `free`. As long as everything fits, the omission makes no difference. Once it does not fit, a control asks for its full size whether or not that much space remains.

Take a 200 by 100 rectangle without contents margins, a top control of extent 41 and a bottom control of extent 113, neither with margins. After the top control, 59 pixels of height should remain. The present code still computes a `height` of 113 for the bottom one, so its slot cannot avoid running across the top control and out of the rectangle. If `free` shrinks by the same amounts, its height becomes 100 - 41 - 113, which is -54. The `Align::Client` case assigns `free` to `slot` directly, so the fill control receives that negative height.

Margins cause a second form of the same fault. The last step hands `slot.marginsRemoved(entry.margins)` to the control or the item, and `marginsRemoved` moves the edges without checking whether they cross. A slot 4 pixels high with 3-pixel margins above and below therefore gives a height of -2. The starting value of `free` comes from `rect.marginsRemoved(contentsMargins())`, so it can go negative in the same way before any control is placed.

I want to limit the amounts where they are computed. `height` becomes the smaller of the wanted height and `free.height()`, and `width` is treated likewise. In the example the bottom control then gets `qMin(113, 59)`, which is 59, and the fill control is left with a height of 0. The switch cases probably use `height` and `width` both to build the slot and to move the matching edge of `free`. If so, limiting the two values corrects both steps at once and the cases can stay as they are. That is worth confirming when making the change.

For the margins I prefer a small local helper, `insideMargins`, which returns the same rectangle as `marginsRemoved` whenever the margins fit. When they do not, it returns a size of 0 in that direction and keeps the position within the slot. The 4-pixel slot gives a height of 0, starting 3 pixels down. Using the helper for the contents margins too means that `free` starts with no negative dimension, and the limits on `height` and `width` then keep it that way.

Clipping only the final rectangle to `rect` would be shorter, but it would not do the job: the bottom control in the example would stay inside the area and still cover the top one. Skipping controls once the space is used up is no better, because a skipped widget would keep whatever geometry it had before. Giving it an empty rectangle is predictable, and the next call with a larger `rect` restores its proper size, since every slot is computed afresh from the entry's extent.

Existing windows should not change. The main window has a minimum size of 516 by 353 and docks 41 pixels at the top and 113 at the bottom, so even at that height 199 pixels remain for the fill panel, and neither limit takes effect. One boundary stays with Qt: `QWidget::setGeometry` respects a widget's own minimum size, so a control with a larger minimum can still end up bigger than the rectangle it is given. That is the control's own constraint, and the layout should not override it.

A test should pin down the 200 by 100 case, expecting heights of 41, 59 and 0, and repeat the idea with left and right controls for the width. It should also place a control with 3-pixel margins in a slot smaller than 6 pixels and expect a size of 0 rather than a negative one. Finally, a layout that fits exactly should give the same rectangles as before, because there the wanted size equals the free size. The comment about later edges should also say what happens when space runs out.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr int AlignMargin = 3;
+
+// What is left of an area inside its margins. Where the margins do not fit, the result is empty
+// in that direction but still lies within the area; its size is never negative.
+QRect insideMargins(const QRect& area, const QMargins& margins)
+{
+    const int left = area.left() + qMin(margins.left(), area.width());
+    const int top = area.top() + qMin(margins.top(), area.height());
+    const int width = qMax(0, area.width() - margins.left() - margins.right());
+    const int height = qMax(0, area.height() - margins.top() - margins.bottom());
+    return QRect(left, top, width, height);
+}
 }
 
 AlignLayout::AlignLayout(QWidget* parent)
@@ -66,15 +77,19 @@
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect free = rect.marginsRemoved(contentsMargins());
+    QRect free = insideMargins(rect, contentsMargins());
     // Every top control is placed before any bottom one, and so on: a later edge only gets
-    // what the earlier ones left, whatever order the controls were added in.
+    // what the earlier ones left, whatever order the controls were added in. When there is too
+    // little room for them all, the later ones are cut short, down to nothing if need be.
     for (Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const Entry& entry : m_entries) {
             if (entry.align != edge)
                 continue;
-            const int height = entry.extent + entry.margins.top() + entry.margins.bottom();
-            const int width = entry.extent + entry.margins.left() + entry.margins.right();
+            const int wantedHeight = entry.extent + entry.margins.top() + entry.margins.bottom();
+            const int wantedWidth = entry.extent + entry.margins.left() + entry.margins.right();
+            // Taking more than is free would cover the controls placed before this one.
+            const int height = qMin(wantedHeight, free.height());
+            const int width = qMin(wantedWidth, free.width());
             QRect slot;
             switch (edge) {
             case Align::Top:
@@ -97,10 +112,11 @@
                 slot = free;
                 break;
             }
+            const QRect inner = insideMargins(slot, entry.margins);
             if (QWidget* control = entry.item->widget())
-                control->setGeometry(slot.marginsRemoved(entry.margins));
+                control->setGeometry(inner);
             else
-                entry.item->setGeometry(slot.marginsRemoved(entry.margins));
+                entry.item->setGeometry(inner);
         }
     }
 }
